An output that replaces an existing file keeps that file's mode, owner and group, but loses its POSIX access control list and its user extended attributes, because the replacement is a new file. Overwriting with cp would leave both in place. Someone granted access through a list entry loses it at the next build, and tags in user attributes vanish. Keep both across a replacement, as far as the file system and the process's rights allow. A new output written through a named temporary file should also follow its directory's default access control list, as a file made by open(2) does.

An output that replaces an existing file is never written into the old file. It goes into a new file in the same directory, which later takes the old one's place. Everything the old file carried besides its bytes therefore has to be put on the new file explicitly. Today `KeepOwnerAndMode` does that for three things: the owner, the group and the mode bits, the last through `fchmod(fd, existing.st_mode & 07777)`. All three come from a `struct stat`, and a `struct stat` has no room for an access control list or for extended attributes, so those are dropped without a word.

Take an output with mode 0664 whose list has the entry `user:build:rw-`, and which also carries `user.release=stable`. Under the present lines the replacement has mode 0664 and neither the `build` entry nor the attribute. The mode looks right in a plain listing, which makes the loss easy to miss. Under the new lines the list and the attribute are read from the old file and set on the new one before the owner and the mode, so the replacement has 0664, the `build` entry and `user.release=stable`.

The second half of the problem is in `CreateNamed`. Its comment says that a new output gets what open(2) would give it, 0666 less the umask. That holds only in a directory without a default access control list. Where there is one, the kernel ignores the umask and derives the permissions from the list. mkostemp asks for 0600, so the inherited mask comes out empty, and the later `fchmod` with 0666 less the umask sets it from the umask instead of from the directory's list.

With numbers: the directory's default list is `user::rwx`, `group::r-x`, `group:dev:rwx`, `mask::rwx`, `other::r-x`, and the umask is 022. open(2) with 0666 gives a file whose mode is 0664 and whose mask is `rw-`, so `dev` can write. The present lines end at 0644 with a mask of `r--`, so `dev` can only read. `CreateUnnamed` does not have this trouble, because it passes 0666 to the open itself and the kernel does the work. The result thus depends on which kind of temporary file the file system permits, which nobody would expect.

For the named file I could parse the binary list and combine the entries with 0666 by hand, but there is a shorter way. The default list of a directory and the access list of a file have the same format, so `TakeDefaultList` sets the first as the second. The kernel then computes the mode from it, 0775 in the example, and an `fchmod` with that mode and 0666 gives 0664 and trims the mask to `rw-`. That matches what open(2) does with the default list. When the directory has no default list, the function returns false and the old `fchmod` with the umask runs as before.

I use the extended attribute calls from `sys/xattr.h` and not libacl. The kernel exposes the access list as `system.posix_acl_access` and the default list as `system.posix_acl_default`, and copying their bytes needs no knowledge of the entries. A library would bring a new dependency into the build for the sake of two copies. The calls go straight to the system, as `fstat`, `fchown` and `fchmod` already do in the same function, so the `SystemCalls` interface does not have to grow.

Only names beginning with `user.` are copied from the list of attributes. The other namespaces belong to the system: some need privileges, and some describe the exact bytes of a file, which are about to be different. The access list is the one exception, and it is handled by its own name. Copying whatever `listxattr` returns would be shorter, but it would carry over things that the kernel or an administrator should decide for the new file.

The case of an old file without a list needs care. If its directory has a default list, the new file inherits entries that the old one never had, whether it was created unnamed or through mkostemp. Keeping the old file's permissions therefore also means removing the inherited list. `KeepAttributes` does this only when the read fails with `ENODATA`, which says that the file system knows lists and this file has none. Any other error, such as a file system without lists, leaves the new file as it is.

The order of the steps matters. User attributes go first, because the kernel checks write permission on the file's mode for them, and the fresh file still belongs to this process. The access list follows, then `fchown`, and `fchmod` stays last, since both earlier steps may clear the set-group-ID bit. The final `fchmod` does no harm to the list: on a file with a list the group bits of `st_mode` are the mask, so writing the old mode sets the mask to the value that the copied list already has.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may enlarge the value in between. The second call then fails with `ERANGE`. `ReadWhole` asks again in that case, at most ten times in all, so a value that keeps growing cannot hold up a build. An attribute with an empty value is legitimate and is copied as an empty value.

Failures stay silent, as they already do for the owner and the mode. A file that this user may write but not read does not give up its user attributes, and an older tmpfs refuses to store them. In neither case should a finished program be thrown away. `CreateTemporaryBeside` sets `cause_` to 0 after this step anyway, so no stale cause reaches a later message.

The old file has to be read by path, so the function now takes the path as well, and I rename it to `KeepMetadata` to match its wider job. The call passes `target` and not `output_path`, because `target` is the file that is really replaced once symbolic links are followed. The call also comes before `target` is moved into `Follow`, so the string is still intact there.

`TakeDefaultList` needs the directory as a path, with "." for a bare file name. `CreateUnnamed` and `SyncDirectoryOf` each spell out that same rule today. A third copy would be one too many, so `DirectoryOf` holds it and all three use it. The values are the same as now: "dist/tool.exe" gives "dist/" and "tool.exe" gives ".".

A test should set a user attribute on an existing output, take it through `CreateTemporaryBeside` and `PutInPlace`, and read the attribute back from the result. A second should do the same with an access list, and a third with an old file that has no list in a directory that has a default one. For the named path, a `SystemCalls` double that answers false from `CanLinkOpenFile` forces mkostemp, and the mode in the example above should be 0664. Each of them has to skip where the file system answers `ENOTSUP`. A plain directory with umask 022 should still give 0644.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -53,6 +54,13 @@
 size_t DirectoryLength(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash == nullptr ? 0 : static_cast<size_t>(slash + 1 - path);
+}
+
+// The directory that holds `path`, as a path of its own.
+//   "dist/tool.exe" -> "dist/"    "tool.exe" -> "."
+std::string DirectoryOf(const char* path) {
+  const size_t length = DirectoryLength(path);
+  return length > 0 ? std::string(path, length) : std::string(".");
 }
 
 // The file an output named `path` replaces, as cp finds it: symbolic links
@@ -132,11 +140,86 @@
   return -1;
 }
 
-// Gives the new file `fd` the mode of the output it replaces, and its owner
-// and group where this process may: root gives them back to whoever had
-// them; anyone else keeps at least a group of their own, and the file is
-// theirs, as with any program that saves by renaming.
-void KeepOwnerAndMode(int fd, const struct stat& existing) {
+// The attributes through which the kernel shows the POSIX access control
+// list of a file, and the default list that a directory hands to the files
+// made in it. Both have the same format.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kDefaultList[] = "system.posix_acl_default";
+// What the names of the attributes that belong to the user start with.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Fills `bytes` from `call(to, size)`, a call of the getxattr(2) kind: with
+// size 0 it answers the size there is, and with ERANGE when that has grown
+// since. False, with the call's errno, when it fails.
+template <typename Call>
+bool ReadWhole(std::string& bytes, Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t count = call(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<size_t>(count));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The value of the attribute `name` of the file `path`; false with errno
+// when it cannot be had (ENODATA: the file has no such attribute).
+bool ReadAttribute(const char* path, const char* name, std::string& value) {
+  return ReadWhole(value,
+                   [&](char* to, size_t size) { return getxattr(path, name, to, size); });
+}
+
+// Gives the new file `fd` the user attributes and the access control list
+// of the file `path`. What the file system or this process's rights refuse
+// is left out: the output is good without it.
+void KeepAttributes(int fd, const char* path) {
+  std::string names;  // each with its terminator
+  std::string value;
+  if (ReadWhole(names, [&](char* to, size_t size) { return listxattr(path, to, size); })) {
+    for (size_t at = 0; at < names.size();) {
+      const std::string name = names.c_str() + at;
+      at += name.size() + 1;
+      // The other name spaces are the system's to fill for the new file.
+      if (!name.starts_with(kUserAttributes)) continue;
+      if (ReadAttribute(path, name.c_str(), value))
+        static_cast<void>(fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+    }
+  }
+  if (ReadAttribute(path, kAccessList, value)) {
+    static_cast<void>(fsetxattr(fd, kAccessList, value.data(), value.size(), 0));
+  } else if (errno == ENODATA) {
+    // The new file may have a list from its directory that the old one had not.
+    static_cast<void>(fremovexattr(fd, kAccessList));
+  }
+}
+
+// Gives the new file `fd` the permissions that open(2) with mode 0666 takes
+// from the default access control list of `directory`, where the umask does
+// not count. False when the directory has no such list.
+//   default list of mode 0775 -> the file has that list, cut to 0664
+bool TakeDefaultList(int fd, const char* directory) {
+  std::string list;
+  if (!ReadAttribute(directory, kDefaultList, list)) return false;
+  if (fsetxattr(fd, kAccessList, list.data(), list.size(), 0) != 0) return false;
+  // The kernel has set the mode from the list; fchmod cuts both.
+  struct stat st {};
+  return fstat(fd, &st) == 0 && fchmod(fd, st.st_mode & 0666) == 0;
+}
+
+// Gives the new file `fd` the mode, the access control list and the user
+// attributes of the output it replaces, `path`, and its owner and group
+// where this process may: root gives them back to whoever had them; anyone
+// else keeps at least a group of their own, and the file is theirs, as with
+// any program that saves by renaming.
+void KeepMetadata(int fd, const char* path, const struct stat& existing) {
+  // First, while the file is still this process's own to write.
+  KeepAttributes(fd, path);
   struct stat now {};
   if (fstat(fd, &now) != 0) return;
   if ((now.st_uid != existing.st_uid || now.st_gid != existing.st_gid) &&
@@ -144,7 +227,9 @@
       fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
     // Not a member of that group either: the file keeps this user's own.
   }
-  // After fchown, which may have cleared set-user-ID and set-group-ID.
+  // Last: fchown may have cleared set-user-ID and set-group-ID, and setting
+  // the access control list the latter. With such a list the group bits of
+  // the mode are its mask, so this leaves the copied list as it is.
   static_cast<void>(fchmod(fd, existing.st_mode & 07777));
 }
 
@@ -170,8 +255,7 @@
 // Some file systems refuse to flush a directory; the rename has happened
 // then all the same, so the result is not looked at.
 void SyncDirectoryOf(SystemCalls& calls, const char* path) {
-  const size_t length = DirectoryLength(path);
-  const std::string directory = length > 0 ? std::string(path, length) : std::string(".");
+  const std::string directory = DirectoryOf(path);
   const int fd = calls.Open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return;
   calls.Sync(fd);
@@ -329,7 +413,9 @@
 // `temp_path` holds the directory part and room for the name behind it.
 int PosixHost::CreateUnnamed(const char* output_path, size_t directory,
                                     std::string& temp_path) {
-  const std::string where = directory > 0 ? std::string(output_path, directory) : ".";
+  const std::string where = DirectoryOf(output_path);
+  // The kernel applies the umask, or the directory's default access control
+  // list in its place.
   const int fd = calls_.Open(where.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return kNoFile;
   FillTemporaryName(temp_path.data() + directory, name_seed_);
@@ -346,8 +432,10 @@
     return kNoFile;
   }
   // mkostemp makes the file 0600; a new output gets what open(2) would give
-  // it, 0666 less the umask.
-  static_cast<void>(fchmod(fd, 0666 & ~ProcessUmask()));
+  // it: the directory's default access control list where it has one, else
+  // 0666 less the umask.
+  if (!TakeDefaultList(fd, DirectoryOf(temp_path.c_str()).c_str()))
+    static_cast<void>(fchmod(fd, 0666 & ~ProcessUmask()));
   if (files_.Output() == kNoFile) HoldTemporaryName(temp_path.c_str());
   return fd;
 }
@@ -458,7 +546,7 @@
     temp_path.clear();
     return kNoFile;
   }
-  if (exists) KeepOwnerAndMode(fd, existing);
+  if (exists) KeepMetadata(fd, target.c_str(), existing);
   Follow(fd, unnamed, false, temp_path, std::move(target));
   cause_ = 0;  // a failure got over on the way (an input's short look) is not this one's
   return fd;
